When a channel binding fails validation, the shader author only sees two numbers, for example "Invalid channel binding (2 to 4)". Nobody writing a shader knows those numbers, so the message gives no hint about which channel is wrong or what to write instead. For a refused pair, the error should also name the source and target where they have names, say what a known source can feed, and say which sources the target takes if it has any. The message should still open with the current wording and numbers, and the same pairs should be accepted and refused as today.

When validation is on and a pair is refused, SetBinding formats "Invalid channel binding (%d to %d)" with the raw source and target, and passes it to AddShaderError. Those numbers are internal: the source is a position in kSourceNames, and the target is one of the values in the kTarget enum. A shader author writes names, so decoding "2 to 4" means opening this source file. The names and the rules are both already here; they just never reach the message.

Take source 2 and target 4, which the comment above IsValidBinding gives as a refused pair. Source 2 is COLOR and target 4 is the first texture coordinate target. Today the whole text is "Invalid channel binding (2 to 4)". I want it to continue with ": COLOR cannot feed texcoord; COLOR can feed color or attribute 0 to attribute 15; texcoord takes TEXCOORD, TEXCOORD1 or TANGENT".

The text has to look at the pair from both ends, because the code cannot know which half is the mistake. The author may have meant the colour target, or may have meant a texture coordinate source. Listing what COLOR can feed covers the first case, and listing what texcoord takes covers the second. Either half alone would mislead about half of the time.

The simplest approach would be to keep the if chain in IsValidBinding and write the advice as separate literals. I don't want that, because the rules would then exist twice and the advice could drift away from the check. Instead I put the rule for each source into a small table, kSourceTargets, indexed like kSourceNames and holding the first and last target that the source may feed besides the attributes. IsValidBinding reads the table, and so does the message.

The table can replace the chain because each rule in the chain is a contiguous range. Source 0 has only kTargetVertex, source 1 only kTargetNormal and source 2 only kTargetColor. Sources 3 to 5 each have kTargetTexCoord to kTargetTexCoord7, which is 4 to 12. The order needs care: NORMAL is source 1 but its target is 3, while COLOR is source 2 and its target is also 2. A table filled in target order would swap those two rules, so each row carries its source name as a comment.

The attribute rule stays outside the table and is still tested first in IsValidBinding. It accepts any source for targets 13 to 28, even a source that has no name. Moving it into the rows would lose that, because a row only exists for sources 0 to 5. Keeping it separate means that source -1 with target 13 remains valid, and that every source outside the table is still refused for the other targets.

Indexing now happens where there used to be only comparisons, so the bounds matter. A source may be negative or above 5 when it arrives with validation on. IsKnownSource therefore guards the range lookup and also the name lookup. For an unknown source the message falls back to the number, as in "source -1", and skips the part about what it can feed. For -1 to 1 the addition reads "source -1 cannot feed vertex; vertex takes VERTEX", which is still useful.

Targets need a fallback as well. Value 0 has no entry in the enum, and values above 28 lie outside it. Both become "target" followed by the number, and since no row covers them, the part about accepted sources is left out. For VERTEX to 0 the addition is "VERTEX cannot feed target 0; VERTEX can feed vertex or attribute 0 to attribute 15". If neither side is known, only the first statement remains, which is all that can honestly be said.

Naming the texture coordinate targets needs one more constant. The enum has kTargetTexCoord at 4 and kTargetTexCoord7 at 12, so counting back from 12 puts texcoord0 at 5 and leaves 4 as the target without a number. I add kTargetTexCoord0 with the value 5 so that this step is explicit. The words I print are descriptive; whether the scanner spells its targets in exactly the same way still has to be checked, but they identify the target either way.

The fixed buffer has to go. It holds 96 bytes, so snprintf would cut the COLOR example in the middle of the advice. Making it larger would only move the limit, and AddShaderError takes a std::string anyway, so I build the message as a string with std::to_string. That snprintf call is the reason for including cstdio, so the include for string takes its place.

I keep the present text unchanged as the opening of the new message. Anyone who searches for "Invalid channel binding", or for the pair of numbers, still finds it. The numbers also keep two refusals distinct, which matters because the error set treats an equal line and text as the same entry. A check that compares the complete message would notice the longer text, so any such comparison should be looked for before this goes in.

The rest of SetBinding keeps its behaviour. The explanation is only built inside the errors test, so a caller that validates without a list pays nothing for it and still gets the early return. The error keeps line 0 and is still not a warning. The program's tests also call SetBinding with validation off, for -1 to 13 and for 2 to 40; those calls never enter this branch, so the message does not affect them.

Tests should pin the rule first, since its form changes. Running IsValidBinding over sources -1 to 6 and targets 0 to 29 against the expected pairs would catch a wrong row or an off-by-one at 4, 12, 13 or 28. Two pairs deserve checks of their own: 1 to 3 must be valid and 1 to 2 must be refused, because they expose a swap of NORMAL and COLOR.

For the text, I would check the complete COLOR to texcoord message, because it exercises both lists and the ", " and " or " separators. Then VERTEX to normal covers a single accepted source and ends in "normal takes NORMAL". Finally, -1 to 1 and 0 to 0 cover the two fallbacks, and should show that the part which does not apply is missing rather than empty. In each case the target's entry in sources should still be -1 afterwards, so that a refused pair is explained but not stored.

@@ -1,8 +1,8 @@
 // The parsed tree's helpers: channel bindings, tag and state merges, program parameters.
 #include "External/tinctor/Library/ParserObjects.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "External/tinctor/Library/ShaderErrors.h"
 #include "External/tinctor/Library/ShaderKeywords.h"
@@ -17,14 +17,124 @@
 const char* const kSourceNames[kChannelSourceCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
 // Targets 4 to 12 form the texture coordinate range and 13 to 28 the sixteen attributes; 28 is the
 // last index below kChannelTargetCount.
-enum { kTargetVertex = 1, kTargetColor = 2, kTargetNormal = 3, kTargetTexCoord = 4, kTargetTexCoord7 = 12,
-       kTargetAttr0 = 13, kTargetAttr15 = 28 };
+enum { kTargetVertex = 1, kTargetColor = 2, kTargetNormal = 3, kTargetTexCoord = 4, kTargetTexCoord0 = 5,
+       kTargetTexCoord7 = 12, kTargetAttr0 = 13, kTargetAttr15 = 28 };
+
+// A run of neighbouring targets, both ends included.
+struct TargetRange
+{
+    int first;
+    int last;
+};
+
+// What each source may feed besides the attributes, in the order of kSourceNames. The validity
+// check and the text for a refused pair both read this table, so they cannot disagree.
+const TargetRange kSourceTargets[kChannelSourceCount] = {
+    {kTargetVertex, kTargetVertex},       // VERTEX
+    {kTargetNormal, kTargetNormal},       // NORMAL
+    {kTargetColor, kTargetColor},         // COLOR
+    {kTargetTexCoord, kTargetTexCoord7},  // TEXCOORD
+    {kTargetTexCoord, kTargetTexCoord7},  // TEXCOORD1
+    {kTargetTexCoord, kTargetTexCoord7},  // TANGENT
+};
 
 VectorVal OpaqueBlack()
 {
     VectorVal v;
     v.components[3].value = 1.0f;
     return v;
+}
+
+bool IsKnownSource(int source)
+{
+    return source >= 0 && source < kChannelSourceCount;
+}
+
+bool IsAttributeTarget(int target)
+{
+    return target >= kTargetAttr0 && target <= kTargetAttr15;
+}
+
+// Leaves the attributes out; an unknown source has no range at all.
+bool IsInSourceRange(int source, int target)
+{
+    return IsKnownSource(source) && target >= kSourceTargets[source].first && target <= kSourceTargets[source].last;
+}
+
+std::string DescribeSource(int source)
+{
+    if (IsKnownSource(source))
+        return kSourceNames[source];
+    return "source " + std::to_string(source);
+}
+
+// Target 4 is "texcoord", 5 is "texcoord0" and 13 is "attribute 0". A number without a name, such
+// as 0, is given as "target 0".
+std::string DescribeTarget(int target)
+{
+    if (IsAttributeTarget(target))
+        return "attribute " + std::to_string(target - kTargetAttr0);
+    if (target >= kTargetTexCoord0 && target <= kTargetTexCoord7)
+        return "texcoord" + std::to_string(target - kTargetTexCoord0);
+    switch (target)
+    {
+    case kTargetVertex: return "vertex";
+    case kTargetColor: return "color";
+    case kTargetNormal: return "normal";
+    case kTargetTexCoord: return "texcoord";
+    default: return "target " + std::to_string(target);
+    }
+}
+
+std::string DescribeRange(const TargetRange& range)
+{
+    std::string text = DescribeTarget(range.first);
+    if (range.last != range.first)
+        text += " to " + DescribeTarget(range.last);
+    return text;
+}
+
+// "TEXCOORD, TEXCOORD1 or TANGENT" for a texture coordinate target; empty when no source has the
+// target in its range.
+std::string DescribeSourcesFor(int target)
+{
+    int remaining = 0;
+    for (int source = 0; source < kChannelSourceCount; ++source)
+        if (IsInSourceRange(source, target))
+            ++remaining;
+
+    std::string text;
+    for (int source = 0; source < kChannelSourceCount; ++source)
+    {
+        if (!IsInSourceRange(source, target))
+            continue;
+        text += kSourceNames[source];
+        --remaining;
+        if (remaining > 1)
+            text += ", ";
+        else if (remaining == 1)
+            text += " or ";
+    }
+    return text;
+}
+
+// Either half of the pair may be the mistake, so the text tells what the source can feed and also
+// what the target takes. A half that is unknown is left out.
+std::string ExplainRefusedBinding(int source, int target)
+{
+    const std::string sourceText = DescribeSource(source);
+    const std::string targetText = DescribeTarget(target);
+    std::string text = sourceText + " cannot feed " + targetText;
+    if (IsKnownSource(source))
+    {
+        const TargetRange attributes = {kTargetAttr0, kTargetAttr15};
+        text += "; " + sourceText + " can feed " + DescribeRange(kSourceTargets[source]);
+        text += " or " + DescribeRange(attributes);
+    }
+    const std::string takes = DescribeSourcesFor(target);
+    if (!takes.empty())
+        text += "; " + targetText + " takes " + takes;
+    return text;
 }
 }   // namespace
 
@@ -49,15 +159,7 @@
 // refused.
 bool ChannelBindings::IsValidBinding(int source, int target)
 {
-    if (target >= kTargetAttr0 && target <= kTargetAttr15)
-        return true;
-    if (source == 0 && target == kTargetVertex)
-        return true;
-    if (source == 1 && target == kTargetNormal)
-        return true;
-    if (source == 2 && target == kTargetColor)
-        return true;
-    return source >= 3 && source <= 5 && target >= kTargetTexCoord && target <= kTargetTexCoord7;
+    return IsAttributeTarget(target) || IsInSourceRange(source, target);
 }
 
 void ChannelBindings::SetBinding(int source, int target, bool validate, ShaderErrors* errors)
@@ -66,8 +168,9 @@
     {
         if (errors)
         {
-            char message[96];
-            std::snprintf(message, sizeof(message), "Invalid channel binding (%d to %d)", source, target);
+            // The numbers come first, then the same pair in words with what would be valid.
+            std::string message = "Invalid channel binding (" + std::to_string(source) + " to " +
+                                  std::to_string(target) + "): " + ExplainRefusedBinding(source, target);
             AddShaderError(*errors, message, 0, false);
         }
         return;
